On SuperSpeed links, the payload per interval of isochronous and interrupt endpoints is computed from `wMaxPacketSize` alone. The burst, the multiplier and the byte count that the device declares for each interval are ignored. An endpoint that moves 49152 bytes per interval is therefore reported as 1024, and alternate settings that differ only in their bursts look equal, so the search picks the slowest one if it comes first. The payload should reflect what the SuperSpeed and SuperSpeedPlus companion descriptors state. Endpoints without a companion, and bulk and control endpoints, must keep today's values.

`payload_per_interval` looks at two fields of the endpoint descriptor. It takes bits 0 to 10 of `wMaxPacketSize` as the packet size and, for isochronous and interrupt endpoints, multiplies it by one plus the value in bits 11 and 12. That is the high-speed scheme. On a SuperSpeed link those two bits are reserved, and the extra capacity is described elsewhere, so the function returns one packet however much the endpoint really moves.

The missing information is in the SuperSpeed endpoint companion, a six-byte descriptor of type 0x30 that follows the endpoint descriptor. It carries `bMaxBurst`, a `bmAttributes` byte whose low two bits are the isochronous multiplier, and `wBytesPerInterval`. libusb does not merge these fields into `libusb_endpoint_descriptor`. It leaves the companion as raw bytes in `extra`, with the length in `extra_length`, and the present function reads neither member.

The wrong number has a second effect in the search for the best setting. The comparison there replaces `best` only when a payload is strictly larger, so on a tie the earlier setting stays. That rule is sensible for real ties. SuperSpeed devices, however, commonly keep the packet size at 1024 in each working setting and vary the burst, so these settings tie only because the burst is left out of the payload.

Take an isochronous endpoint with three settings. Setting 0 has `wMaxPacketSize` 0. Setting 1 has 1024 and a companion with no burst that declares 1024 bytes. Setting 2 has 1024 and the companion bytes 06 30 0f 02 00 c0, which mean sixteen packets per burst, a multiplier of three and 0xc000, or 49152, bytes per interval. Today the payloads are 0, 1024 and 1024, and setting 1 wins. With the companion read they are 0, 1024 and 49152, and setting 2 wins.

I want the correction inside `payload_per_interval` and not only in the ranking. Ranking by a private figure would select the fast setting and still report 1024 for it. An isochronous IN packet sized from that figure would be too small for what the device may send. One function that gives the true value keeps the selection and the reported number consistent, and the strict comparison can stay as it is.

libusb offers `libusb_get_ss_endpoint_companion_descriptor`, which would find and copy the first companion for me. I prefer to walk the extra bytes directly, because SuperSpeedPlus isochronous endpoints have a second companion of type 0x31 that this call does not return. A small helper that finds a descriptor by type and minimum size serves both, and there is no allocation to free and no extra error path in a function that cannot fail today.

For the payload itself, I take the declared `wBytesPerInterval` in preference to the product of packet size, burst and multiplier. The declared value is what the device says it moves in an interval, and two settings can share the same burst but declare different amounts. The product still has a use as an upper limit, since a device cannot move more than its packets hold. It is also the fallback when the declared value is 0, which tells nothing useful about an endpoint with a non-zero packet size.

This means that the payload can also go down. An interrupt endpoint with a packet size of 1024 and a companion that declares 16 bytes gives 1024 today and will give 16. That matches the meaning of bytes per service interval, so I accept it as part of the correction. The multiplier applies to isochronous endpoints only, because on interrupt endpoints those two attribute bits do not carry it.

SuperSpeedPlus needs its own branch. When bit 7 of the companion's attributes is set on an isochronous endpoint, the 16-bit count is no longer meaningful and is normally 1, the multiplier is to be ignored, and the real count is a 32-bit value in the type 0x31 descriptor. With the bytes 06 30 0f 80 01 00 followed by 08 31 00 00 00 80 01 00, the result has to be 0x18000, which is 98304. If the second companion is missing or declares 0, I fall back to one full burst, 16384 here, because using the 1 would be absurd.

The walk has to tolerate imperfect bytes. A length below 2 would never advance properly, and a length greater than the bytes left would run past the end, so either one stops the search with no result. Other descriptors before the companion are skipped by their length. A companion shorter than its defined size counts as absent, and the endpoint then falls back to the `wMaxPacketSize` calculation.

Two groups of endpoints must not move. Bulk and control endpoints have no service interval, so they return the packet size before a companion is considered, even though a bulk endpoint may have a burst. Periodic endpoints without a companion keep the high-speed formula: an isochronous 0x1400 still gives 1024 * 3 = 3072, and 0x1400 on a bulk endpoint still gives 1024. A descriptor built with a null `extra` and zero length takes this path and never dereferences the pointer.

A packet size of 0 also returns 0 directly for periodic endpoints. That is today's result, and it matters because the 32-bit count has no upper limit computed from the packet size. A setting without bandwidth should not win the search because its companion claims bytes it has no packets for.

Signatures stay the same, so callers compile unchanged and simply see different payloads for periodic SuperSpeed endpoints. Code that sizes buffers from `payload_per_interval` will probably allocate more for bursting endpoints, and it still has to be checked that no limit there assumes high-speed sizes. The comment on the field in the header speaks only of the high-bandwidth multiplier. It remains right for endpoints without a companion and deserves a wider wording separately.

Tests should pin the 49152 and 98304 examples, the cap when the declared count exceeds the product, the fallback when it is 0, and an interrupt endpoint whose attribute bits must not multiply. They should also cover a companion behind another descriptor, a truncated one, a zero length byte, and a bulk endpoint with a burst that stays at 1024. For the selection, the three-setting example fits best if the test can supply a configuration to the search. Otherwise, the payloads visited by `for_each_endpoint` show that settings 1 and 2 no longer tie.

@@ -4,16 +4,30 @@
 #include "usb/devicelist.h"
 #include "usb/usberror.h"
 
+#include <algorithm>
+
 namespace usb {
 
 namespace {
+
+// The companions that follow an endpoint descriptor on SuperSpeed and SuperSpeedPlus links: their
+// descriptor types and their sizes in bytes. libusb has no names for the second one.
+constexpr int kCompanionType = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+constexpr int kCompanionSize = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+constexpr int kIsoCompanionType = 0x31;
+constexpr int kIsoCompanionSize = 8;
+
+// Fields of the first companion's bmAttributes on an isochronous endpoint.
+constexpr unsigned kCompanionMultMask = 0x03;
+constexpr unsigned kCompanionHasIsoCompanion = 0x80;
 
 // Turns libusb's nested descriptors into flat EndpointInfo values and searches them for an
 // endpoint address. The walk over one interface builds each value here and hands it to a visitor;
 // the public walks and the search for the best setting are all built on it. Descriptors are held
 // in ConfigDescriptor, which frees them, and an EndpointInfo is a copy that outlives them. The
 // walks and descriptor getters throw on a libusb failure, whereas find_endpoint carries on past
-// configurations it cannot read.
+// configurations it cannot read. The payload of a periodic endpoint takes in the companion
+// descriptors, which libusb leaves as raw bytes in the endpoint's `extra`.
 EndpointInfo endpoint_info(const libusb_config_descriptor& config, int alt_setting_count,
                            const libusb_interface_descriptor& setting,
                            const libusb_endpoint_descriptor& endpoint) {
@@ -50,6 +64,8 @@
         for_each_endpoint(config, config.interface[i], [&](const EndpointInfo& info) {
             // An empty best accepts even a payload of 0. The strict comparison keeps the earlier
             // setting on a tie: payloads 0, 1024, 1024 in settings 0, 1, 2 choose setting 1.
+            // SuperSpeed settings that share a packet size and differ in their bursts do not tie,
+            // because the payload includes the bursts.
             if (info.address == address &&
                 (!best || info.payload_per_interval > best->payload_per_interval))
                 best = info;
@@ -58,6 +74,64 @@
             return best;
     }
     return std::nullopt;
+}
+
+// The unsigned value of `count` bytes, lowest byte first, as USB stores its numbers.
+unsigned little_endian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The first descriptor of `type` in the endpoint's extra bytes, or null when there is none or it
+// is shorter than `size`. Every descriptor starts with its length and its type, so those of other
+// types are skipped by their length.
+const unsigned char* find_extra_descriptor(const libusb_endpoint_descriptor& endpoint, int type,
+                                           int size) {
+    const unsigned char* bytes = endpoint.extra;
+    int left = endpoint.extra_length;
+    while (left >= 2) {
+        const int length = bytes[0];
+        // A length that cannot be right leaves no way to find the next descriptor.
+        if (length < 2 || length > left)
+            return nullptr;
+        if (bytes[1] == type)
+            return length >= size ? bytes : nullptr;
+        bytes += length;
+        left -= length;
+    }
+    return nullptr;
+}
+
+// The bytes per service interval of a periodic endpoint according to its companion descriptors,
+// or nothing when it has none. `packet_size` is the endpoint's own and not 0.
+std::optional<unsigned> companion_payload(const libusb_endpoint_descriptor& endpoint,
+                                          unsigned packet_size) {
+    const unsigned char* companion =
+        find_extra_descriptor(endpoint, kCompanionType, kCompanionSize);
+    if (!companion)
+        return std::nullopt;
+    const bool isochronous =
+        (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+    const unsigned attributes = companion[3];
+    // bMaxBurst counts the packets after the first: 15 means bursts of 16.
+    const unsigned burst = packet_size * (companion[2] + 1u);
+
+    if (isochronous && (attributes & kCompanionHasIsoCompanion)) {
+        // The multiplier and wBytesPerInterval do not count here; dwBytesPerInterval of the second
+        // companion replaces them.
+        const unsigned char* iso =
+            find_extra_descriptor(endpoint, kIsoCompanionType, kIsoCompanionSize);
+        const unsigned declared = iso ? little_endian(iso + 4, 4) : 0;
+        return declared != 0 ? declared : burst;
+    }
+
+    // wBytesPerInterval is what the device says it moves, and the packets of one interval are the
+    // most it can move. A declared 0 says nothing, so the limit stands in for it.
+    const unsigned limit = isochronous ? burst * ((attributes & kCompanionMultMask) + 1u) : burst;
+    const unsigned declared = little_endian(companion + 4, 2);
+    return declared != 0 ? std::min(declared, limit) : limit;
 }
 
 } // namespace
@@ -95,15 +169,21 @@
     }
 }
 
-// Bits 0 to 10 hold the packet size and bits 11 and 12 the extra transactions, which count only
-// for periodic endpoints. An isochronous 0x1400 gives 1024 * (2 + 1) = 3072; the same value on a
-// bulk endpoint gives 1024.
+// Bits 0 to 10 hold the packet size. Only periodic endpoints have a service interval; the others
+// give their packet size, whatever their burst. On SuperSpeed links the companion descriptors
+// state the payload. Without them bits 11 and 12 hold the extra transactions: an isochronous
+// 0x1400 gives 1024 * (2 + 1) = 3072; the same value on a bulk endpoint gives 1024.
 unsigned payload_per_interval(const libusb_endpoint_descriptor& endpoint) {
     const unsigned size = endpoint.wMaxPacketSize & 0x7ffu;
     const unsigned type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-    if (type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS || type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-        return size * (((endpoint.wMaxPacketSize >> 11) & 3u) + 1u);
-    return size;
+    if (type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        return size;
+    // A setting without bandwidth stays at 0, whatever a companion claims.
+    if (size == 0)
+        return 0;
+    if (const std::optional<unsigned> payload = companion_payload(endpoint, size))
+        return *payload;
+    return size * (((endpoint.wMaxPacketSize >> 11) & 3u) + 1u);
 }
 
 ConfigDescriptor config_descriptor(libusb_device* device, uint8_t index) {
